Reading a remote policy snapshot is hard to follow, because the loop that walks the lines also spells out both rule grammars in full. Each kind of legacy rule repeats its prefix check, a hand-counted prefix length and the trimming, and the "line N" wording of the refusals is written again in several of those branches. An over-long line is also tracked twice, by the reader's status and by a separate flag. Please untangle this so that either grammar can be read and changed by itself. Accepted rules, skipped lines and error texts must stay as they are.

The loop in `parseSnapshot` does two jobs at once. It walks the snapshot line by line, counting lines and deciding when to stop, and in the middle of that it turns the key text of a line into a `DnsPolicy`. The second job has two complete versions, one for `explicitMode` and one for legacy snapshots, nested as the two halves of one large `if`. Someone who wants to know what a legacy `suffix:` line means has to read it among `continue` statements and line-number formatting.

The legacy half is where the repetition sits. For each of the four prefixes it calls `starts_with` with a literal, then `substr` with the length of that literal typed as a number, then `trimSpaceView`. The numbers are 7 for `suffix:`, 8 for `keyword:`, 5 for `full:` and 7 for `regexp:`. All four are right today, but nothing ties a number to its literal. A new kind, or a renamed one, could get a wrong offset and would still compile.

The refusals repeat themselves as well. Inside this block, four returns build a text that starts with `line %d: ` and pass `lineNo`: a failed `parseDNSPolicyLine`, an invalid full domain, an empty regular expression and a failed `checkPolicyRegexp`. The line number belongs to the loop and not to the grammar. The grammar only needs it because it is written inline.

I move each grammar into its own function, `parseExplicitRule` and `parseLegacyRule`. Both take the key text and the canonical group, and both return the same type, so the loop can choose between them with one conditional expression. The loop then adds `line %d: ` in one place for whatever error comes back. The functions know nothing of line numbers, counters or the stream, which is the separation I am after.

A line can end in three ways: a rule, a refusal, or nothing at all. The third exists because a legacy `suffix:` or `keyword:` with no text after it is skipped with `continue`, while an empty `regexp:` is refused. I express this as a `Result` holding a `std::optional`. I could return a rule with all its fields empty and let the loop test for that, but then the skip would be a convention the reader has to discover. `std::nullopt` says it directly.

Besides the rule, the loop needs `program`, the size of the compiled regular expression. `parseDNSPolicyLine` already reports it through a pointer, and I could carry that style on with an output parameter on both functions. I prefer a small struct, `LineRule`, holding the rule and its program size, which starts at 0. The loop unpacks it into the names `rule` and `program`, the same names it uses now, so the code after the block needs no change.

For the prefixes I add `valueAfter`, which returns the trimmed text after a given prefix, or nothing when the key text does not start with it. It takes the length from the prefix itself through `kind.size()`, so the typed offsets disappear. A table of prefixes and handlers would be another way, but the four kinds treat their value quite differently, and a chain of `if` and `else if` still reads best. I keep the order of that chain, with a bare name as a keyword at the end.

Take the legacy key text `suffix: example.com` with the canonical group `cn`. Today the block cuts 7 characters, trims to `example.com`, and adds a dot at either end, so `rule.Suffix` is `.example.com.` and `rule.Group` is `cn`. In the new form `valueAfter` yields the same `example.com`, `parseLegacyRule` adds the same two dots, and the loop receives the same rule with a program size of 0. If the key text is only `suffix:`, the present code continues with the next line, and the new code does so too, because the function returns `std::nullopt`.

Now take the key text `regexp:` on line 4 of a legacy snapshot. The present code formats `line 4: empty regular expression` on the spot. The new function returns an error with the text `empty regular expression`, and the loop wraps it with `line %d: %w`, which gives the same message. An invalid full domain works alike: the function produces `invalid full domain: ` followed by the cause, and the loop puts the line number in front.

One thing does shift underneath the text. The error for an invalid domain now wraps its cause one level deeper, and the one for an empty expression has a cause where it had none. `errorIs` looks through any depth of wrapping, so a comparison with a sentinel gives the same answer. Only code that walks `causes()` by hand and counts levels could tell the difference, and I think that is unlikely here, though it is worth a quick search.

The other awkward spot is `tooLong`. The reader already has a status for an over-long line, `kTooLong`, yet the loop keeps a flag of its own for a line that passes the reader but is still larger than `kMaxSnapshotLine` once a trailing carriage return is dropped. That happens because the reader is given `kMaxSnapshotLine + 1`. After the loop the status is folded into the flag, and then the flag and the status are tested together.

I let the loop set `status` to `kTooLong` before it breaks, and the flag goes away. The loop can then end in three states only: `kEnd`, `kTooLong` or `kReadError`. It never ends with `kLine`, because the `while` condition runs on exactly that value and the single `break` overwrites it. So `status != kEnd` after the loop covers the same two failures as before, and the cause is chosen by comparing with `kTooLong`. A line one byte over the bound without a carriage return still reports `bufio.Scanner: token too long`.

I leave the check of the group word in the loop. It runs before either grammar, and it depends on whether the line is strict, which is not the same question as whether the snapshot is explicit. Moving it would mean carrying that distinction into the legacy function for little gain. I also keep the suffix `reserve`, since snapshots can be long and there is no reason to alter how the string is built.

No result should change, so the existing tests of `ParseRemotePoliciesContext` are the main safeguard. If I were to pin anything more, it would be the full message for an empty `regexp:` and for an invalid `full:` on a line other than the first, a bare `suffix:` being skipped while later lines are still read, and a line one byte over the bound with and without a carriage return. Those are the points where the text or the control flow now passes through a different function or rests on `status` alone.

@@ -1,5 +1,6 @@
 #include "dns/dnspolicy/remote.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "base/config_text.h"
@@ -53,6 +54,64 @@
   std::unordered_map<std::string, uint32_t> groups_;  // from 1
 };
 
+// What one line gives: its rule, and the size of the program of the rule's
+// regular expression (0 without one).
+struct LineRule {
+  DnsPolicy rule;
+  size_t program = 0;
+};
+
+// The trimmed text after `kind` ("suffix:" and the like), or nothing when
+// the key text does not start with it.
+std::optional<std::string_view> valueAfter(std::string_view keyText, std::string_view kind) {
+  if (!keyText.starts_with(kind)) return std::nullopt;
+  return configtext::trimSpaceView(keyText.substr(kind.size()));
+}
+
+// A rule of an explicit snapshot, in the full line grammar; a bare name is a
+// keyword. Always a rule or an error.
+Result<std::optional<LineRule>> parseExplicitRule(std::string_view keyText, const std::string& group) {
+  std::string ruleText(keyText);
+  if (keyText.find(':') == std::string_view::npos) ruleText.insert(0, "keyword:");
+  const char* word = group == "cn" ? "cn-local" : group == "global" ? "remote" : "block";
+  LineRule out;
+  auto parsed = parseDNSPolicyLine(ruleText + " group=" + word, &out.program);
+  if (!parsed) return Fail(parsed.error());
+  out.rule = dnsPolicyFromConfig(*parsed);
+  return out;
+}
+
+// A rule of a legacy snapshot; nothing for a suffix or keyword without text,
+// which is skipped.
+Result<std::optional<LineRule>> parseLegacyRule(std::string_view keyText, const std::string& group) {
+  LineRule out;
+  DnsPolicy& rule = out.rule;
+  rule.Group = group;
+  if (auto suffix = valueAfter(keyText, "suffix:")) {
+    if (suffix->empty()) return std::nullopt;
+    rule.Suffix.reserve(suffix->size() + 2);
+    if (!suffix->starts_with('.')) rule.Suffix += '.';
+    rule.Suffix += *suffix;
+    if (!suffix->ends_with('.')) rule.Suffix += '.';
+  } else if (auto keyword = valueAfter(keyText, "keyword:")) {
+    if (keyword->empty()) return std::nullopt;
+    rule.Keyword = *keyword;
+  } else if (auto full = valueAfter(keyText, "full:")) {
+    auto domain = normalizeDNSPolicyDomain(*full, false);
+    if (!domain) return Fail(Errorf("invalid full domain: %w", domain.error()));
+    rule.Full = *domain + ".";
+  } else if (auto expression = valueAfter(keyText, "regexp:")) {
+    if (expression->empty()) return Fail(Error::New("empty regular expression"));
+    auto checked = checkPolicyRegexp(*expression);
+    if (!checked) return Fail(checked.error());
+    out.program = *checked;
+    rule.Regexp = *expression;
+  } else {
+    rule.Keyword = keyText;
+  }
+  return out;
+}
+
 Result<std::vector<DnsPolicy>> parseSnapshot(const ContextPtr& ctx, std::istream& body, SeenKeys& seen,
                                              std::string_view defaultGroup, bool strict);
 
@@ -92,13 +151,12 @@
   LineReader lines(body, kMaxSnapshotLine + 1);
   std::string raw;
   LineReader::Status status;
-  bool tooLong = false;
   while ((status = lines.next(raw)) == LineReader::Status::kLine) {
     ++lineNo;
     if (Error e = ctx->err()) return Fail(e);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (raw.size() > kMaxSnapshotLine) {
-      tooLong = true;
+      status = LineReader::Status::kTooLong;
       break;
     }
     std::string_view line = configtext::trimSpaceView(raw);
@@ -117,43 +175,10 @@
       return Fail(Errorf("line %d: invalid policy group %q", lineNo, std::string(groupText)));
     }
 
-    DnsPolicy rule;
-    size_t program = 0;  // of the rule's regular expression
-    if (explicitMode) {
-      std::string ruleText(keyText);
-      if (keyText.find(':') == std::string_view::npos) ruleText.insert(0, "keyword:");
-      const char* word = canonical == "cn" ? "cn-local" : canonical == "global" ? "remote" : "block";
-      auto parsed = parseDNSPolicyLine(ruleText + " group=" + word, &program);
-      if (!parsed) return Fail(Errorf("line %d: %w", lineNo, parsed.error()));
-      rule = dnsPolicyFromConfig(*parsed);
-    } else {
-      if (keyText.starts_with("suffix:")) {
-        std::string_view v = configtext::trimSpaceView(keyText.substr(7));
-        if (v.empty()) continue;
-        rule.Suffix.reserve(v.size() + 2);
-        if (!v.starts_with('.')) rule.Suffix += '.';
-        rule.Suffix += v;
-        if (!v.ends_with('.')) rule.Suffix += '.';
-      } else if (keyText.starts_with("keyword:")) {
-        std::string_view v = configtext::trimSpaceView(keyText.substr(8));
-        if (v.empty()) continue;
-        rule.Keyword = v;
-      } else if (keyText.starts_with("full:")) {
-        auto d = normalizeDNSPolicyDomain(configtext::trimSpaceView(keyText.substr(5)), false);
-        if (!d) return Fail(Errorf("line %d: invalid full domain: %w", lineNo, d.error()));
-        rule.Full = *d + ".";
-      } else if (keyText.starts_with("regexp:")) {
-        std::string_view v = configtext::trimSpaceView(keyText.substr(7));
-        if (v.empty()) return Fail(Errorf("line %d: empty regular expression", lineNo));
-        auto checked = checkPolicyRegexp(v);
-        if (!checked) return Fail(Errorf("line %d: %w", lineNo, checked.error()));
-        program = *checked;
-        rule.Regexp = v;
-      } else {
-        rule.Keyword = keyText;
-      }
-      rule.Group = canonical;
-    }
+    auto parsed = explicitMode ? parseExplicitRule(keyText, canonical) : parseLegacyRule(keyText, canonical);
+    if (!parsed) return Fail(Errorf("line %d: %w", lineNo, parsed.error()));
+    if (!*parsed) continue;
+    auto [rule, program] = std::move(**parsed);
 
     // Every expression line was compiled to check it, repeated ones too, so
     // all of them count, in number and in program size; past either bound
@@ -169,9 +194,9 @@
     ++valid;
     if (key.fresh) out.push_back(std::move(rule));
   }
-  if (status == LineReader::Status::kTooLong) tooLong = true;
-  if (tooLong || status == LineReader::Status::kReadError) {
-    Error cause = tooLong ? Error::New("bufio.Scanner: token too long") : Error::FromErrno(EIO, "read");
+  if (status != LineReader::Status::kEnd) {
+    Error cause = status == LineReader::Status::kTooLong ? Error::New("bufio.Scanner: token too long")
+                                                         : Error::FromErrno(EIO, "read");
     return Fail(Errorf("read remote policy body: %w (parsed %d entries before error)", cause, out.size()));
   }
   if (Error e = ctx->err()) return Fail(e);
